A soak run ends at its first fault. In a long run with `--minutes`, one fault that keeps coming back therefore uses up the whole run and hides any others. Please add a `--findings` option giving how many different kinds of fault a run collects before it stops. The default of 1 must behave as today, and a number below 1 or no number should show the help. A repeated kind should be noted with its seed, not shortened again. With a higher limit, the run should end with a summary of the kinds found, and any finding must mean failure.

The driver loop in `main` runs one session after another, each with its own seed. When a session ends with a status other than `EXIT_SUCCESS` or `kSkipped`, the loop calls `TellFault` and immediately returns `EXIT_FAILURE`. That suits a short check that only asks whether anything is wrong. It suits a run with `--minutes` badly, because the time left after the first fault is thrown away.

The cost is highest when a fault is already known but not yet mended. Suppose sessions start at seed 1 and the session with seed 3 ends with a line such as "FAULT deleted unasked: x". Today seeds 1 and 2 pass, seed 3 is shortened and reported, and the process exits. If seed 6 would end in a different fault, nobody learns of it until the first one is fixed or someone thinks of starting from a later seed.

The code already has the notion needed to go on sensibly. `Outcome::Kind` returns the message up to its first colon, or the status when there is no FAULT line, and `TellFault` shortens by comparing exactly that value. I can use the same value to decide whether a later session found something new. A second definition of sameness would be worse, because the shortening and the collecting could then disagree about what one fault is.

So I add a `--findings` limit that counts kinds, not failing sessions. Counting sessions would be simpler, but a frequent fault would use up the limit on its own, which is the very problem at hand. With a limit of 2 and the seeds above, seed 3 gives the first finding, another "FAULT deleted unasked" at seed 5 is only noted, and a different kind at seed 6 gives the second finding and stops the run.

Running several sessions at once would be another way to get more out of the same time. It does not address the early stop, and the test support says that only one process at a time may use an engine, so I leave the sessions sequential.

A repeated kind must not be shortened again. Shortening starts a fresh process for each candidate list, so doing it for every recurrence would spend the time that the option is meant to save. A single line with the seed is enough, and the seed is kept with the finding.

Kinds are coarse, though. Every crash without a FAULT line has the kind "status -1", so two unrelated crashes fall together. I do not want to refine `Kind` itself, because that would change which shortened lists count as the same fault. Instead the line for a repeat carries more detail: the whole FAULT line if there is one, and otherwise the kind with the last line of output. For example, a repeat with "FAULT deleted unasked: y" shows the y, which the kind drops. A reader can then judge whether a repeated crash deserves a separate look.

To share the search for the FAULT line between the kind and that detail, I move it into a small member of `Outcome`. `Kind` must give the same results as before: "FAULT deleted unasked: x" still becomes "FAULT deleted unasked", and a crash without a FAULT line still becomes "status -1".

`TellFault` already holds everything worth remembering: the kind, the seed and the fewest acts. It now returns them as a record, which avoids shortening again or parsing printed text later. It also has to flush standard output at its end. Until now the process exited right after the report, which flushed the buffer, but now many sessions may follow, and an interrupted run writing to a file could lose a report that took long to produce.

At the end of a longer run the reports may lie far apart, so a summary lists each kind with its seeds and the command that repeats the shortened session. The command text already stands in `TellFault`, and I put it in one helper so that both places print the same thing. With a limit of 1 the summary would only repeat the report just above it, so it is left out and the output remains what it is today.

The limit belongs in the loop's condition and not in a `break` after the report. `count` is printed as the number of sessions, and a `break` would skip the increment for the session that found the last fault. For a run from seed 1 that stops at seed 6, the condition gives 6 sessions, whereas a `break` would give 5. The time limit keeps measuring wall time, so shortening counts towards `--minutes`. That matches what "how long" promises, although a shortening that begins just before the end may still run past it.

The skipped case needs care. A child with status `kSkipped` currently makes the whole run return `kSkipped`. Once the loop can go on after a fault, the data source could disappear after something was found, and reporting the run as skipped would hide that finding. The driver therefore returns `kSkipped` only while there are no findings. Otherwise it leaves the loop, prints what it has and fails. Leaving with `break` is right here, because the skipped session did no acts and should not be counted.

A limit of 0 would run no sessions and then report no finding, which looks like success. `toInt` also gives 0 for text that is not a number, so a typing error would have the same effect. I treat any value below 1 like an unknown engine name: the help is shown and the exit code is 2. The children that the driver starts do not pass the option, so they get the default of 1 and are not affected.

A test should pin down that the default still stops at the first fault with the same report and `EXIT_FAILURE`, and that a run without faults still ends with "no finding" and `EXIT_SUCCESS`. Beyond that, it should cover two sessions of one kind giving one finding with two seeds, a second kind reaching a limit of 2, and a source that disappears after a finding giving failure instead of a skip. Forcing such outcomes probably needs a stand-in for the child process, since real sessions fail only when the program has a fault.

@@ -70,21 +70,48 @@
 struct Outcome {
   int status = 0;
   QStringList lines;
+  // The first line that tells a fault, or an empty text without one.
+  QString FaultLine() const {
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("FAULT "))) return line;
+    }
+    return {};
+  }
   // What tells one fault from another: the message up to its first colon.
   QString Kind() const {
-    for (const QString& line : lines) {
-      // For example, "FAULT deleted unasked: x" gives the kind "FAULT deleted unasked". Without a
-      // FAULT line the kind is the status, such as "status -1".
-      if (line.startsWith(QStringLiteral("FAULT "))) return line.section(u':', 0, 0);
-    }
-    return QStringLiteral("status %1").arg(status);
-  }
+    // For example, "FAULT deleted unasked: x" gives the kind "FAULT deleted unasked". Without a
+    // FAULT line the kind is the status, such as "status -1".
+    const QString fault = FaultLine();
+    if (fault.isEmpty()) return QStringLiteral("status %1").arg(status);
+    return fault.section(u':', 0, 0);
+  }
+  // What tells sessions of one kind apart: the whole message, or else the last line of output,
+  // which for a crash or a hang is the nearest thing to a place.
+  QString Detail() const {
+    const QString fault = FaultLine();
+    if (!fault.isEmpty()) return fault;
+    const QString last = lines.isEmpty() ? QStringLiteral("(no output)") : lines.last();
+    return QStringLiteral("%1, last line: %2").arg(Kind(), last);
+  }
+};
+
+// One kind of fault that a run has met.
+struct Finding {
+  QString kind;
+  QList<quint32> seeds;  // of all sessions that ended in it, the shortened one first
+  QList<int> fewest;     // the acts left of that first session
 };
 
 QString Joined(const QList<int>& acts) {
   QStringList numbers;
   for (const int act : acts) numbers += QString::number(act);
   return numbers.join(u',');
+}
+
+// The command that repeats a session of just these acts.
+QString CommandFor(const QString& engine, quint32 seed, const QList<int>& acts) {
+  return QStringLiteral("script/soak --engine %1 --seed %2 --only %3")
+      .arg(engine, QString::number(seed), Joined(acts));
 }
 
 // Runs one session in a child process of this program with --only, so that a crash or a hang
@@ -114,9 +141,10 @@
 }
 
 // Reports the failing seed, then shortens the acts to those that still give the same kind. It runs
-// the short list once more and prints its output and a command that repeats it.
-void TellFault(const QString& engine, quint32 seed, const Outcome& outcome,
-               const QList<int>& acts) {
+// the short list once more and prints its output and a command that repeats it. What it returns is
+// for the summary at the end of the run.
+Finding TellFault(const QString& engine, quint32 seed, const Outcome& outcome,
+                  const QList<int>& acts) {
   std::printf("\n%s, seed %u: %s\nshortening it ...\n", qUtf8Printable(engine), seed,
               qUtf8Printable(outcome.Kind()));
   std::fflush(stdout);
@@ -128,9 +156,23 @@
     return RunInProcess(engine, seed, rest).Kind() == outcome.Kind();
   });
   const Outcome last = hangs ? outcome : RunInProcess(engine, seed, fewest);
-  std::printf("%s\n\nagain with:  script/soak --engine %s --seed %u --only %s\n",
-              qUtf8Printable(last.lines.join(u'\n')), qUtf8Printable(engine), seed,
-              qUtf8Printable(Joined(fewest)));
+  std::printf("%s\n\nagain with:  %s\n", qUtf8Printable(last.lines.join(u'\n')),
+              qUtf8Printable(CommandFor(engine, seed, fewest)));
+  // The run may go on for long, and an interrupted one must not lose this report.
+  std::fflush(stdout);
+  return {outcome.Kind(), {seed}, fewest};
+}
+
+// Lists each kind once with its seeds and the command for its shortened session, since the reports
+// themselves can be far apart in the output.
+void TellFindings(const QString& engine, const QList<Finding>& findings) {
+  for (const Finding& finding : findings) {
+    QStringList seeds;
+    for (const quint32 seed : finding.seeds) seeds += QString::number(seed);
+    std::printf("\n%s\nseeds:  %s\nagain with:  %s\n", qUtf8Printable(finding.kind),
+                qUtf8Printable(seeds.join(QStringLiteral(", "))),
+                qUtf8Printable(CommandFor(engine, finding.seeds.first(), finding.fewest)));
+  }
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
       {QStringLiteral("sessions"), QStringLiteral("how many, unless --minutes is given"),
        QStringLiteral("number"), QStringLiteral("10")},
       {QStringLiteral("minutes"), QStringLiteral("how long"), QStringLiteral("number")},
+      {QStringLiteral("findings"), QStringLiteral("stop after this many different kinds of fault"),
+       QStringLiteral("number"), QStringLiteral("1")},
       {QStringLiteral("acts"), QStringLiteral("in each session"), QStringLiteral("number"),
        QStringLiteral("400")},
       {QStringLiteral("only"), QStringLiteral("one session of just these acts"),
@@ -158,7 +202,9 @@
   const QString name = parser.value(QStringLiteral("engine"));
   const Engine* engine = EngineNamed(name);
   const quint32 seed = parser.value(QStringLiteral("seed")).toUInt();
-  if (engine == nullptr) parser.showHelp(2);
+  const int most = parser.value(QStringLiteral("findings")).toInt();
+  // With a limit of 0, which a text that is no number gives too, no session would run at all.
+  if (engine == nullptr || most < 1) parser.showHelp(2);
 
   QList<int> acts;
   // --only runs one session in this process. The driver uses it for every child it starts.
@@ -179,27 +225,52 @@
   clock.start();
   qsizetype done = 0;
   int count = 0;
-  // With --minutes, sessions run until the time is up, and otherwise exactly --sessions of them.
+  QList<Finding> findings;
+  // Sessions run until --findings kinds of fault are met. Short of that, they run until the time is
+  // up with --minutes, and otherwise there are exactly --sessions of them.
+  const auto goesOn = [&] {
+    if (findings.size() >= most) return false;
+    if (minutes > 0) return static_cast<double>(clock.elapsed()) < minutes * 60'000;
+    return count < sessions;
+  };
   // Session n uses seed + n, for example seeds 1 to 10 by default.
-  for (; minutes > 0 ? static_cast<double>(clock.elapsed()) < minutes * 60'000 : count < sessions;
-       ++count) {
+  for (; goesOn(); ++count) {
     const auto current = seed + static_cast<quint32>(count);
     const Outcome outcome = RunInProcess(name, current, acts);
-    // A skipped child means the data source is missing, and then the whole run is skipped.
+    // A skipped child means the data source is missing, and then the whole run is skipped, unless
+    // it has found something before, which must not be hidden.
     if (outcome.status == kSkipped) {
       std::printf("the data source %s is not there\n", engine->variable);
-      return kSkipped;
+      if (findings.isEmpty()) return kSkipped;
+      break;
     }
     // Each act prints its number at the start of its line, so lines starting with a digit count
     // the acts done.
     done += std::count_if(outcome.lines.begin(), outcome.lines.end(),
                           [](const QString& line) { return line.front().isDigit(); });
     if (outcome.status == EXIT_SUCCESS) continue;
-    TellFault(name, current, outcome, acts);
-    return EXIT_FAILURE;
-  }
-  std::printf("%s: %lld acts in %d sessions from seed %u on, %lld s, no finding\n",
-              qUtf8Printable(name), static_cast<long long>(done), count, seed,
-              static_cast<long long>(clock.elapsed() / 1000));
-  return EXIT_SUCCESS;
-}
+    // A kind that was met before is only noted, since shortening it again would take the time from
+    // the search for others.
+    const QString kind = outcome.Kind();
+    const auto met = std::find_if(findings.begin(), findings.end(),
+                                  [&](const Finding& finding) { return finding.kind == kind; });
+    if (met != findings.end()) {
+      met->seeds += current;
+      std::printf("\n%s, seed %u, met before: %s\n", qUtf8Printable(name), current,
+                  qUtf8Printable(outcome.Detail()));
+      std::fflush(stdout);
+      continue;
+    }
+    findings += TellFault(name, current, outcome, acts);
+  }
+  // With a limit of one, the report of the only finding stands just above and says it all.
+  if (!findings.isEmpty() && most == 1) return EXIT_FAILURE;
+  const QString found = findings.isEmpty()
+                            ? QStringLiteral("no finding")
+                            : QStringLiteral("findings: %1").arg(findings.size());
+  std::printf("%s: %lld acts in %d sessions from seed %u on, %lld s, %s\n", qUtf8Printable(name),
+              static_cast<long long>(done), count, seed,
+              static_cast<long long>(clock.elapsed() / 1000), qUtf8Printable(found));
+  TellFindings(name, findings);
+  return findings.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
